The message box tests rely on a background poller that only works when things go right. If no dialog opens, the poller keeps running after its test has ended and can act on a later dialog, writing to a record that no longer exists. If the dialog lacks the requested button, the test program dereferences a null pointer. If the dialog ignores a request to close, the test blocks. In these three situations the affected test should fail with a clear message and leave the following tests undisturbed. The two dialog situations need coverage of their own.

The helper answerWhenShown starts a QTimer that polls until a QMessageBox is the active modal widget, then records the dialog into the caller's Seen and answers it. That works while QtMessageBox behaves, but a test helper earns its keep when the code under test is wrong. At that point the present helper does badly in three ways, and each of them hides the actual defect.

The first is a dialog that never opens. The timer has no parent and calls deleteLater only after it finds a dialog, so it survives a show() that returns at once. Its lambda holds a reference to a Seen on the test function's stack, and that reference dangles as soon as the function returns. The next dialog to open, probably in the next table row, then meets two timers. The stale one may write through the dead reference and press a button chosen for another case.

The second is a dialog without the requested button. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present code calls click() on the result directly. Take a box with only Ok and press equal to QMessageBox::Yes: button(Yes) is null, so the program has undefined behaviour and most likely crashes, taking the remaining tests with it. With the new code the null result skips the click, the box is found still visible, answered becomes false, and done() ends the dialog.

The third is a close request that is refused. QMessageBox ignores a close event when it cannot work out which button stands for escape. A box with Ok and Yes is such a case, because neither button has a reject or no role and there are two of them. With press equal to NoButton, the present code stops the timer, calls close(), and nothing happens: the box stays open and the modal loop keeps waiting for a user. With the new code isVisible() is still true after close(), so answered is false and the box is dismissed.

For the timer's lifetime I return a std::unique_ptr<QTimer> from answerWhenShown and let the test function hold it. The caller declares it after seen, so it is destroyed first, and the captured reference is valid for as long as the timer can fire. This also holds when a QCOMPARE fails and returns early. The alternative is a poll limit after which the timer deletes itself, but any limit is a guess about how slow a machine may be, and the reference could still dangle until the limit is reached. Ownership by scope needs no number.

With the handle in charge, deleteLater has to go from the lambda, since the timer would otherwise be deleted twice if the event loop processed the deferred deletion while the handle still pointed at it. The lambda only calls stop(), which is enough to ensure that one timer answers one dialog. The deletion then happens in the test function, outside the timer's own slot.

For the two dialog problems I use one check after the attempt instead of separate branches. Both click() and close() act synchronously, so a box that accepted the answer is already hidden when the lambda reads isVisible(). The box object itself is still alive there, because the modal call cannot return until the slot has finished. Whatever the reason for a box remaining open, done(QMessageBox::NoButton) ends it, because done() hides the dialog without asking for an escape button. I do not use the return value of close(), since visibility is the fact that matters and it covers the click as well.

Dismissing by force must not look like success. A forced result could happen to be mapped to the answer a test expects, and the plain text test ignores the answer altogether. So Seen gains shown and answered, both false by default, and both existing tests check them before comparing anything else. If no dialog opens, the failure then says so, whereas today the comparison of an empty seen.text with the expected text suggests that the text was lost. The existing comparisons all stay.

The helper now has behaviour that a correct QtMessageBox probably never triggers, so it needs its own test. I drive a plain QMessageBox directly, because the interface only offers an Ok box and a Yes/No box and cannot produce a box that refuses to close. One row asks an Ok box for Yes, and the other asks a box with Ok and Yes to close. Both must return from exec() with shown true and answered false. I leave the value of exec() unchecked, as the helper promises only that the dialog ends.

Nothing changes for dialogs that behave: the polling interval stays at 10 milliseconds, the same properties are recorded before the box is answered, and a requested button that exists is clicked as before. The comments about the timer freeing itself and about why the reference is safe become untrue, so they are rewritten to describe the new ownership.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 // These declarations let the interface's enums be used as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(MessageBox::Buttons)
@@ -30,36 +32,43 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
+    bool shown = false;    // a dialog opened at all
+    bool answered = false; // it took the press or the close, and was not dismissed by force
 };
 
 // Waits for the dialog to open, records it, then presses `press` (or closes it when NoButton).
-void answerWhenShown(Seen &seen, QMessageBox::StandardButton press)
+// Polling lasts no longer than the returned timer. Declare that after `seen`, so that it goes first.
+std::unique_ptr<QTimer> answerWhenShown(Seen &seen, QMessageBox::StandardButton press)
 {
-    // The timer has no parent; it frees itself once it finds the dialog, and keeps polling if no
-    // dialog ever opens.
-    auto *poll = new QTimer;
+    // The caller owns the timer, so it cannot reach a later test when no dialog ever opens.
+    auto owner = std::make_unique<QTimer>();
+    auto *poll = owner.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press] {
         // Until show() opens the dialog there is no active modal widget, so each tick before then
         // does nothing.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // deleteLater waits for the event loop, so stopping the timer afterwards, still inside its
-        // own slot, is fine.
-        poll->deleteLater();
+        // One timer answers one dialog; the caller frees it later, outside this slot.
         poll->stop();
-        // seen is captured by reference; this holds because show() returns only after the dialog
-        // has closed, while the caller's Seen is still in scope.
+        // seen is captured by reference; this holds because the caller's Seen outlives the timer.
         seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(), box->isModal(),
                 box->textFormat()};
+        seen.shown = true;
         // Closing without a button yields Ok for an Ok box and No for a Yes/No box, per the table
         // rows.
         if (press == QMessageBox::NoButton)
             box->close();
-        else
-            box->button(press)->click();
+        else if (auto *button = box->button(press))
+            button->click();
+        // A box that lacks the button, or that ignores the close, is still open here. Dismiss it,
+        // or its event loop would wait for a user.
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->done(QMessageBox::NoButton);
     });
     poll->start(10);
+    return owner;
 }
 
 } // namespace
@@ -107,10 +116,12 @@
         QtMessageBox messages;
         Seen seen;
         // This must come before show(), which does not return until the dialog is answered.
-        answerWhenShown(seen, QMessageBox::StandardButton(press));
+        const auto poll = answerWhenShown(seen, QMessageBox::StandardButton(press));
         const auto pressed = messages.show(QStringLiteral("读取模式文件失败。程序将使用预设文件。"),
                                            applicationTitle(), buttons, icon);
 
+        QVERIFY2(seen.shown, "no message box opened");
+        QVERIFY2(seen.answered, "the message box lacked the button or ignored the close");
         QCOMPARE(pressed, answer);
         QCOMPARE(seen.title, QStringLiteral("Tavrin漫画下载器"));
         QCOMPARE(seen.text, QStringLiteral("读取模式文件失败。程序将使用预设文件。"));
@@ -124,13 +135,39 @@
     {
         QtMessageBox messages;
         Seen seen;
-        answerWhenShown(seen, QMessageBox::Ok);
+        const auto poll = answerWhenShown(seen, QMessageBox::Ok);
         // The text holds bold tags, a CR LF break and an image tag naming a local file, all of
         // which rich text would render instead of showing.
         const QString text = QStringLiteral("<b>0.2.0</b>\r\n<img src=\"file:///etc/x.png\">");
         messages.show(text, applicationTitle(), MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+        QVERIFY2(seen.shown, "no message box opened");
+        QVERIFY2(seen.answered, "the message box lacked the Ok button");
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    // A dialog that cannot be answered as asked is dismissed, and the record says so.
+    void unanswerableDialogIsDismissed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::newRow("button missing") << int(QMessageBox::Ok) << int(QMessageBox::Yes);
+        // Neither button stands for escape, so QMessageBox ignores the close.
+        QTest::newRow("close ignored")
+            << int(QMessageBox::Ok | QMessageBox::Yes) << int(QMessageBox::NoButton);
+    }
+    void unanswerableDialogIsDismissed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::StandardButtons(buttons));
+        Seen seen;
+        const auto poll = answerWhenShown(seen, QMessageBox::StandardButton(press));
+        box.exec();
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.answered);
     }
 };
 
